EnhanceAndBinarise decides ridge or valley only for pixels inside the segmentation mask, but the kernel it applies there also weighs background pixels once it reaches past the mask. Where the background is darker or lighter than the print, that step in level leaks into the response, so valleys along the rim can come out as ridges and ridges can be lost. Near the mask's edge, the result should depend on print pixels alone, and a flat level shift must still not count as ridge. Pixels whose whole kernel window lies on print must keep today's result, including at the frame border.

The mask decides which pixels get an answer, but it has no say in which pixels contribute to one. At the point where the response is computed, the only question asked is whether the kernel window fits inside the image. If it does, the rows are read straight from `image.values`, and otherwise the coordinates are clamped. Neither choice looks at `seg.mask`, so a print pixel a few columns from the background is filtered partly with background values.

That matters because of how the kernel is balanced. `MakeKernel` subtracts `dc * envelope[i]` so that the weights sum to zero over the full window. A constant level therefore cancels, but only if it is constant over the whole window. Where the window straddles the mask's edge, the print has one level and the background probably another, and the step between them is weighed by whichever part of the cosine falls on the background.

A worked case shows the size of this. I take period 8, direction 0 and radius 6, with a horizontal mask edge, so that each kernel row has one weight up to a common positive factor along the row. From the centre outwards the row weights are about 1.03, 0.71, 0.03, -0.48, -0.52, -0.26 and 0.01. If the background begins three rows away, the rows on it sum to about -1.25.

Now let the print be a clean wave between -1 and 1 with a valley of -1 at the centre row, and let the background sit at -3. The print rows contribute about -3.08, which is the right sign for a valley. The background contributes -3 times -1.25, or about 3.75. The total is about 0.68, so the present code marks the bottom of a valley as 1. Even a flat print of value 0 beside a background of -1 gives about 1.25, again a ridge where there is none.

Skipping the background pixels is the obvious remedy, but it is not enough by itself. In the same example the remaining print weights sum to about 1.25 instead of 0, so any flat level in the print would produce a response of its own. The zero mean has to be restored over the pixels that are actually used. I do that in the same way as `MakeKernel` does it for the full window: subtract a multiple of the Gaussian envelope, chosen so that the remaining weights sum to zero.

This does not need a new kernel per pixel. Rebalancing the weights is algebraically the same as taking the plain sum over the print and subtracting the print's weight sum times its envelope-weighted mean. Four running sums give that in one pass over the window. The envelope therefore has to outlive `MakeKernel`, so it moves from a local vector into `Kernel`, next to `weights`. The values written to `weights` are computed exactly as before.

With this, the valley above has an envelope-weighted print mean of about -0.16. The response becomes about -3.08 plus 0.20, or -2.88, and the pixel is 0 whatever value the background holds. The flat print of 0 gives exactly 0, which is not greater than 0, so it also stays 0.

Most pixels of a print have no background under their window, and they should neither pay for the extra sums nor change. I need a cheap test for that, and a summed-area table of the mask provides it: four lookups give the number of print pixels in the window, which I compare with the window's area. `Segmentation` also carries `edgeDistance`, which looks tempting. However, it measures to the frame edge as well as to the background, so it would send print that merely runs off the frame down the wrong path. Its values at the window's corners would also depend on which metric the segmentation uses, whereas a count is exact.

The frame border needs some care. Today, coordinates past the frame are clamped, which repeats the edge pixels, and I keep that rule. The count is taken over the window clipped to the frame. Every clamped coordinate falls on a pixel of that clipped window, so a full count means that every sample, repeated or not, is print. Such a pixel goes on to the existing branches with the same arithmetic. When background is present, the new sum clamps in the same way and checks the mask at the clamped position.

The division by the envelope sum is safe. The filter is only reached for pixels inside the mask, so the centre pixel always counts, and its envelope value is 1. If very little print lies under the window, the rebalanced response tends towards 0. That is reasonable, because a handful of pixels says little about ridges.

The signature stays as it is, and the call in `extraction.cpp` already passes the whole `Segmentation`, so that caller needs no change. What it will notice is a different ridge plane in a band along the mask's edge, at most one kernel radius wide in each axis. Minutiae found in that band may shift as a result. Later steps probably discard many points close to the edge anyway, but that still has to be checked.

A test should pin down three things. First, with a synthetic wave and a mask covering half of the image, changing the background's level must leave the output identical, and the valley next to the edge must be 0 in the -3 case above. Second, a print of value 0 beside a background of -1 must give no ridge at all. Third, with a mask that covers the whole frame, the output must match today's, including the rows and columns where the coordinates are clamped. The extra cost is one linear pass for the table, plus the slower sum for rim pixels only.

@@ -3,7 +3,8 @@
  * Gabor kernel tuned to the local ridge orientation and period, then marking the pixel 1 where the
  * response is positive. The orientation is read per pixel from the field and the period per block
  * from the period plane. Each kernel is built once for its pair of quantised direction and period,
- * and then reused.
+ * and then reused. Where a kernel reaches past the mask, only the print pixels under it are weighed,
+ * so the level of the background has no say in the ridges along the print's edge.
  */
 #include "enhancement.h"
 
@@ -26,6 +27,8 @@
 struct Kernel {
     int radius = 0;
     std::vector<float> weights;
+    // The Gaussian alone, kept to balance the weights again when part of the window is background.
+    std::vector<float> envelope;
 };
 
 // Even Gabor kernel: a cosine across the ridges under a Gaussian envelope that reaches a little
@@ -46,7 +49,7 @@
     const float sa = std::sin(ridgeAngle);
     double sum = 0;
     double envelopeSum = 0;
-    std::vector<float> envelope(k.weights.size());
+    k.envelope.resize(k.weights.size());
     for (int y = -k.radius; y <= k.radius; ++y) {
         for (int x = -k.radius; x <= k.radius; ++x) {
             const float along = x * ca + y * sa;
@@ -56,7 +59,7 @@
             const float v = e * std::cos(2.0f * float(M_PI) * across / period);
             const std::size_t i = std::size_t(y + k.radius) * size + (x + k.radius);
             k.weights[i] = v;
-            envelope[i] = e;
+            k.envelope[i] = e;
             sum += v;
             envelopeSum += e;
         }
@@ -64,8 +67,60 @@
     // Subtracting dc times the envelope makes the weights sum to zero, since sum less (sum /
     // envelopeSum) times envelopeSum is 0.
     const float dc = float(sum / envelopeSum);
-    for (std::size_t i = 0; i < k.weights.size(); ++i) k.weights[i] -= dc * envelope[i];
+    for (std::size_t i = 0; i < k.weights.size(); ++i) k.weights[i] -= dc * k.envelope[i];
     return k;
+}
+
+// Summed-area table of the mask: entry (x, y) counts the print pixels above row y and left of
+// column x, so the table is one wider and one higher than the mask.
+Plane<int> PrintSums(const BytePlane& mask)
+{
+    Plane<int> sums(mask.width + 1, mask.height + 1, 0);
+    for (int y = 0; y < mask.height; ++y) {
+        int row = 0;
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y)) ++row;
+            sums.at(x + 1, y + 1) = sums.at(x + 1, y) + row;
+        }
+    }
+    return sums;
+}
+
+// Whether the window of this radius around (x, y), clipped to the frame, holds print only.
+bool WindowIsPrint(const Plane<int>& sums, int x, int y, int radius)
+{
+    const int x0 = std::max(x - radius, 0);
+    const int y0 = std::max(y - radius, 0);
+    const int x1 = std::min(x + radius + 1, sums.width - 1);
+    const int y1 = std::min(y + radius + 1, sums.height - 1);
+    const int count = sums.at(x1, y1) - sums.at(x0, y1) - sums.at(x1, y0) + sums.at(x0, y0);
+    return count == (x1 - x0) * (y1 - y0);
+}
+
+// Kernel response at a print pixel from the print pixels of its window alone. The weights left
+// no longer sum to zero, so their mean is removed again with the envelope, as in MakeKernel. That
+// equals subtracting their sum times the envelope-weighted mean of the print.
+float PrintResponse(const FloatPlane& image, const BytePlane& mask, const Kernel& k, int x, int y)
+{
+    const int size = 2 * k.radius + 1;
+    float response = 0;
+    float weightSum = 0;
+    float imageSum = 0;
+    float envelopeSum = 0;
+    for (int dy = -k.radius; dy <= k.radius; ++dy) {
+        const int yy = std::clamp(y + dy, 0, image.height - 1);
+        for (int dx = -k.radius; dx <= k.radius; ++dx) {
+            const int xx = std::clamp(x + dx, 0, image.width - 1);
+            if (!mask.at(xx, yy)) continue;
+            const std::size_t i = std::size_t(dy + k.radius) * size + (dx + k.radius);
+            response += image.at(xx, yy) * k.weights[i];
+            weightSum += k.weights[i];
+            imageSum += image.at(xx, yy) * k.envelope[i];
+            envelopeSum += k.envelope[i];
+        }
+    }
+    // The centre pixel is print and its envelope is 1, so envelopeSum is never 0.
+    return response - weightSum * (imageSum / envelopeSum);
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
     // direction. The clamp below keeps step inside that range.
     const int periodSteps = int(kMaxRidgePeriod / kPeriodStep) + 1;
     std::vector<Kernel> kernels(std::size_t(periodSteps) * kDirections);
+    const Plane<int> printSums = PrintSums(seg.mask);
     BytePlane ridges(w, h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -95,9 +151,12 @@
             if (k.weights.empty()) k = MakeKernel(float(direction * M_PI / kDirections), step * kPeriodStep);
             const int size = 2 * k.radius + 1;
             float response = 0;
-            // Inside the image, the kernel rows are read straight from the row-major values. Near
-            // the border each coordinate is clamped, repeating the edge pixels.
-            if (x >= k.radius && y >= k.radius && x + k.radius < w && y + k.radius < h) {
+            // A window that touches background weighs its print pixels only. Otherwise, inside the
+            // image, the kernel rows are read straight from the row-major values. Near the border
+            // each coordinate is clamped, repeating the edge pixels.
+            if (!WindowIsPrint(printSums, x, y, k.radius)) {
+                response = PrintResponse(image, seg.mask, k, x, y);
+            } else if (x >= k.radius && y >= k.radius && x + k.radius < w && y + k.radius < h) {
                 const float* wt = k.weights.data();
                 for (int dy = -k.radius; dy <= k.radius; ++dy) {
                     const float* row = &image.values[std::size_t(y + dy) * w + (x - k.radius)];
